Checking a log that was left in use takes longer than it has to once its indexes outgrow the connection's page cache. CheckWhole runs SQLite's integrity and foreign-key checks with whatever cache size the connection happens to have, so the same pages are read from the file again and again while an opening waits. Let the check use more memory for its duration, up to a fixed limit of 32 MiB, so that large logs are read less often. Afterwards the connection should have its earlier cache size again. Findings, failures and their codes must stay as they are.

CheckWhole is the heaviest work a connection does at one go. The storage calls it on opening, when the in-use mark is set and no live holder in the process explains it, so somebody waits for it. Its cost grows with the file, and that makes it the place where a tuning step pays off most.

The integrity check first walks every page, which is mostly a single pass. It then compares every index with its table: for each row of a table it looks up the matching entry in each index. Rows come in table order, while index entries lie in key order, so these lookups jump around the index. The foreign-key check has the same pattern, because it looks up the referenced row for each referring row. When the pages being jumped between do not fit in the page cache, SQLite evicts them and reads them again from the file, possibly many times each.

Today CheckWhole declares `unread` and goes straight into `integrityFinding`, so the check runs with the connection's ordinary cache. SQLite's default setting is -2000, which means 2000 KiB, and the connection probably runs with that. It is sensible for small transactions but tight for a scan over indexes of many megabytes. The file cannot be checked less thoroughly, since the comment in CheckWhole explains why the quick check is not enough. What I can reduce is the number of repeated reads.

I therefore raise the cache only while the check runs. A small scope object, `CheckCache`, reads the present `pragma cache_size`, raises it to 32 MiB and sets the earlier value again in its destructor. CheckWhole creates it before the first check as a local of the function, so it covers both checks and every exit, including the throws. Raising the cache for the whole life of the connection would be simpler, but every open log would then be allowed that memory for ordinary work that does not need it.

I also considered wrapping both checks in one transaction, so that the file stays locked between them. That would keep other writers out for longer and would not help with a cache that is too small, because SQLite already keeps its cached pages between statements as long as the file has not changed. Shortening the check by asking for one finding is not acceptable either. The loop in `integrityFinding` goes through all the findings to learn whether a page could not be read, and that decides which code the caller gets.

The cache size has two units: a negative value is an amount in KiB, and a positive value is a number of pages. With -2000 the object computes 2000 KiB, which is below 32768, so it prepares `pragma cache_size = -2000;` for later and sets -32768. With 10000 pages of 4096 bytes it computes 40000 KiB, which is already above the limit, so it changes nothing and its destructor does nothing. Under the present lines the check would run with 2000 KiB in the first case and 40000 KiB in the second. Without the conversion, a connection tuned to a large page count could have its cache shrunk by accident.

Failures need care, because callers tell damage from transient errors by the codes. Reading `pragma cache_size` makes SQLite load the schema, and so does preparing the integrity check. If the file is not a database or its schema cannot be read, the first pragma now throws the same db::Exception that the check would have thrown, so I let it through. If SQLite refuses to enlarge the cache, I ignore that: the check is still correct with the old size, only slower.

The destructor must not throw, so the text that restores the size is composed in the constructor, before the cache grows. If that allocation fails, the constructor throws while the setting is still untouched. Restoring goes through `sqlite3_exec` with its result ignored. In the unlikely case that it fails, the connection keeps a higher limit, which costs memory but changes no result. An exception thrown by CheckWhole has already copied its text and codes by then, so the restoring call cannot disturb them.

The visible price is memory: up to 32 MiB for a large file while the check runs. The limit is not reserved in advance, because SQLite fills the cache with pages as it reads them, so a small log uses about as much as it does today. I think 32 MiB is modest enough for a component inside a host process and still large compared with 2000 KiB.

A test should set `pragma cache_size` to a known value, run CheckWhole on a whole file, and expect ExecuteScalar to return that value afterwards. It should do so for a negative value, a small page count and one above the limit. The same should hold after a check that throws for a foreign-key violation, with SQLITE_CORRUPT and the finding's text as before. I would not assert on timing; counting file reads on a log with a large index would show the gain more reliably.

@@ -4,6 +4,7 @@
 #include <db/statement.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,19 @@
 
 void prepareKept(StatementImpl& statement, const char16_t* sql) {
     statement.Prepare(&sql, true);
+}
+
+// The memory that the page cache may take while the whole file is checked, in KiB.
+constexpr std::int64_t CheckCacheKiB = 32 * 1024;
+
+// The number that a pragma answers; 0 when it answers with no row.
+std::int64_t pragmaNumber(sqlite3* connection, const char16_t* sql) {
+    StatementImpl pragma(connection, sql, false);
+    std::int64_t value = 0;
+    if (pragma.Step()) {
+        pragma.GetInt64(0, value);
+    }
+    return value;
 }
 
 bool isDamage(int code) {
@@ -79,6 +93,41 @@
     return finding;
 }
 
+// Lets the connection's page cache grow to CheckCacheKiB while it lives, then sets the size from
+// before again. A cache that may grow as large already is left alone.
+class CheckCache {
+public:
+    // Throws db::Exception when the file's schema cannot be read, as the checks themselves do.
+    explicit CheckCache(sqlite3* connection) : m_connection(connection) {
+        const std::int64_t before = pragmaNumber(connection, u"pragma cache_size;");
+        // SQLite gives a negative size in KiB and a positive one in pages.
+        const std::int64_t beforeKiB =
+            before < 0 ? -before : before * pragmaNumber(connection, u"pragma page_size;") / 1024;
+        if (beforeKiB >= CheckCacheKiB) {
+            return;
+        }
+        // Both texts are composed before the cache grows: the destructor must not throw.
+        const std::string grow = "pragma cache_size = -" + std::to_string(CheckCacheKiB) + ";";
+        m_restore = "pragma cache_size = " + std::to_string(before) + ";";
+        // When SQLite refuses, the checks run with the size from before, only slower.
+        (void)sqlite3_exec(m_connection, grow.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    ~CheckCache() {
+        if (!m_restore.empty()) {
+            (void)sqlite3_exec(m_connection, m_restore.c_str(), nullptr, nullptr, nullptr);
+        }
+    }
+
+    CheckCache(const CheckCache&) = delete;
+    CheckCache& operator=(const CheckCache&) = delete;
+
+private:
+    sqlite3* m_connection;
+    // Sets the size from before; empty when the cache was left alone.
+    std::string m_restore;
+};
+
 }  // namespace
 
 std::shared_ptr<Database> Database::Create(const char16_t* fileName) {
@@ -204,6 +253,10 @@
     // The quick check reads every page but compares no index with its table, and a torn commit
     // mostly leaves an index that disagrees with its table. Rows whose referenced row the commit
     // never wrote pass both, and only the foreign-key check finds them.
+    //
+    // Both checks look up an index entry or a referenced row for one row after another, in no
+    // order of pages: a cache too small for those pages has them read from the file repeatedly.
+    const CheckCache cache(m_connection);
     int unread = SQLITE_OK;
     std::string finding = integrityFinding(m_connection, unread);
     if (unread != SQLITE_OK && !isDamage(unread)) {
